A receiver record with a damaged clock part still passes as good data. If the bias, the drift or either accuracy is not a finite number, the engine stores it as that receiver's clock and queues it for the filter, both marked valid whenever the clock model is valid. Positions and velocities are already refused in that case. Such a clock should not count as valid, and its numbers must not stay behind as the receiver's clock. Please also make the acceptance rule in `add_receiver_solution` easy to follow across the record's parts; results for finite records must stay the same.

The comment above `add_receiver_solution` states a rule: a sample counts only when its flags vouch for it and its numbers are all finite, because a damaged record may carry set flags over numbers that are not. The position and velocity parts follow that rule, since each of them runs `all_finite` before its `valid` flag can become true. The clock part does not. It is marked valid from `clock_ok` alone, and `clock_ok` only says that the GPS clock model is valid. It says nothing about the numbers that the receiver recorded.

The clock part is used in two places, and both have the gap. The first stores a `ReceiverClock` in `receiver_clocks[receiver - 1]` for either receiver, before the test for the primary receiver. The second runs only for the primary receiver and pushes a `QueuedReceiverClockSample` into `input.clock_drift_inputs`. Both copy the bias, the drift and the two accuracy estimates straight from `record.clock_info_2`. Closing only one of them would leave the other user of the clock exposed.

Take a record from receiver 1 with a bias that is not a number, a drift of 1e-9 s/s and both accuracies at 1e-8, while the clock model is valid and receiver 1 is the primary one. Today `receiver_clocks[0]` gets the bad bias with `valid` true, and the queued clock sample is valid too. With the change, `receiver_clocks[0]` is a default `ReceiverClock`, with bias 0 and `valid` false. The queued sample still holds the recorded numbers, but its `valid` is false.

For the stored clock, clearing the flag is not enough. The comment in the function says that `align_observation` needs the clock of either receiver, and that code probably uses the bias without asking for the flag first. A bias that is not a number would then reach the carrier phase whatever `valid` says. So I replace the whole clock with a default one, whose bias is 0, and no damaged number remains in the shared state.

The alternative is to keep the clock from the previous record. I decide against it because the function already has a precedent for the position. An invalid ECEF position is taken over even when it is bad, so that a lost fix stops further processing instead of leaving it on an old position. An old clock bias that still says it is valid would be the same kind of silent leftover. A default clock openly says that there is none.

For the queued sample I follow the other convention in this function. An invalid position is queued all the same and carries its state in its flag. The filter already receives clock samples with `valid` false whenever the clock model is not valid, so it must be able to handle one. Skipping the push would give the clock part a behaviour of its own and would change how many entries the ring receives for a record. Keeping the push and clearing the flag is the smaller difference.

The clock gap is easy to overlook because of how the function is written. Each part repeats the same steps: declare a sample, fill its head, convert the numbers, combine `clock_ok` with the flags and the finite test, then push. The two velocity parts are nearly identical apart from the accuracy member, the expected flag word and the target ring. With the rule spelled out once per part, nothing draws attention to the part that leaves half of it out. That is why I restructure the function along with the fix.

I separate two questions that are mixed today. One is whether the receiver vouches for an estimate, which depends on its flags and on finite numbers. The other is whether the time stamp can be trusted, which depends on the clock model. The estimate builders answer the first question in the `valid` flag they return. A small head structure holds the source, the queue time, the local time and `clock_ok`, and it answers the second question in one member function. Every vector and geodetic sample goes through both.

The velocities show why the two questions must stay apart. A speed needs no time stamp, so it is passed to `vouch_receiver_speed` even while the clock model is not valid. A north-east-down velocity of 3, 4 and 12 m/s with finite accuracy and flags 0x3F vouches a speed of 13 m/s today, and its sample is invalid if the clock model is. Both results stay, because the speed is vouched from the estimate before the clock model is applied to the sample.

The exact comparisons matter and I keep them as they are. The north-east-down velocity requires flags equal to 0x3F, while the ECEF velocity and the ECEF position require exactly 3, so a word with an extra bit still fails. These comparisons stay at the call sites, next to the part they belong to, and the shared builder only receives the result. A reader can then see each part's condition without looking up a helper.

The geodetic position has two uses that must not be merged. As a sample it carries the horizontal and vertical accuracies as its sigma. As a substitute for a missing ECEF part it is converted with zero sigmas, and its values must be finite both before and after the conversion. I give each use its own function and leave the arithmetic alone. The order of the ECEF, geodetic and no-position cases also stays, because it decides what `receiver_position` holds after a record.

I considered requiring the clock part's own validity bits as well. `ClockInfo2` has them, but the function has never consulted them, so recordings that leave them unset would lose clocks they get today. That is a separate decision about which recordings to trust, and it should not slip in with a fix for damaged numbers. I amend the rule's comment so that it says plainly that only the numbers decide for the clock.

The engine's header stays as it is, so everything new lives in the unnamed namespace of this source file, and the signature that the simulation adapter calls does not move. The helpers that queue samples are templates because the rings hold different sample types. The clock sample fills its members directly and only shares the head, since it has its own queue record. The finite test on the four clock numbers uses `std::isfinite`, for which I include `<cmath>` directly.

A test should put a value that is not a number, and an infinity, into each of the four clock members in turn. It should then check that the stored clock has bias 0 and `valid` false, and that the queued sample is present but invalid. One case should use the receiver that is not primary, where only the stored clock is affected. Another should store a good clock first, to show that the damaged part replaces it. A finite clock must still arrive unchanged with `valid` equal to the clock model's state, and a velocity under an invalid clock model should still vouch its speed.

@@ -9,6 +9,8 @@
  */
 #include "sim/brantel_gnss_ins/dual_antenna/dual_antenna_engine.h"
 
+#include <cmath>
+
 #include "sim/brantel_gnss_ins/dual_antenna/gps_stamp_time.h"
 #include "sim/brantel_gnss_ins/filter/nav_filter.h"
 
@@ -23,6 +25,88 @@
 
 std::int64_t gps_time_ns(const zeb::data_shared::GpsTimestamp& stamp) {
     return gps_stamp_ns(stamp.week_number, stamp.tow);
+}
+
+// Common head of all samples of one receiver record; receiver 1 becomes source 6 and receiver 2
+// source 7.
+struct ReceiverSampleHead {
+    std::uint8_t source_id = 0;
+    std::int64_t queue_time_ns = 0;
+    std::int64_t local_time_ns = 0;
+    bool clock_ok = false;
+
+    template <typename Sample>
+    void stamp(Sample& sample) const {
+        sample.source_id = source_id;
+        sample.kind = 1;
+        sample.time = Timestamp{local_time_ns, 0, true};
+        sample.second_time = Timestamp{};
+    }
+
+    // An estimate comes in with `valid` saying whether the receiver vouches for it; to count at
+    // the record's time it also needs a valid clock model.
+    template <typename T>
+    T timed(T estimate) const {
+        estimate.valid = clock_ok && estimate.valid;
+        return estimate;
+    }
+};
+
+// An invalid sample is queued all the same and carries its state in its flag.
+template <typename Ring, typename T>
+void queue_estimate(Ring& ring, const ReceiverSampleHead& head, const T& estimate) {
+    Sampled<T> sample;
+    head.stamp(sample);
+    sample.value = head.timed(estimate);
+    NavFilterOrvaneGnssIns::push_vector_sample(ring, head.queue_time_ns, sample);
+}
+
+// A speed needs no time stamp: it is vouched for even while the clock model is not valid, which
+// decides only the sample's validity.
+template <typename Ring>
+void queue_velocity(SensorInput& input, Ring& ring, const ReceiverSampleHead& head,
+                    const VectorEstimate<double, 3>& velocity) {
+    if (velocity.valid) input.vouch_receiver_speed(norm(velocity.value));
+    queue_estimate(ring, head, velocity);
+}
+
+// A recorded vector with its one accuracy on every axis; `flagged` is the receiver's word for it.
+template <typename Recorded>
+VectorEstimate<double, 3> vouched_vector(const Recorded& axes, float accuracy, bool flagged) {
+    VectorEstimate<double, 3> estimate;
+    estimate.value = Vector3(static_cast<double>(axes.x), static_cast<double>(axes.y),
+                             static_cast<double>(axes.z));
+    estimate.sigma = Vector3(static_cast<double>(accuracy));
+    estimate.valid = flagged && all_finite(estimate);
+    return estimate;
+}
+
+Llh geodetic_estimate(const zeb::data_gnss::PosLlh& p) {
+    Llh position;
+    position.latitude = p.latitude * radians_per_degree;
+    position.longitude = p.longitude * radians_per_degree;
+    position.height = p.ellipsoid_height;
+    position.sigma = Vector3(static_cast<double>(p.horizontal_accuracy),
+                             static_cast<double>(p.horizontal_accuracy),
+                             static_cast<double>(p.vertical_accuracy));
+    position.valid = position_fixed(p) && all_finite(position);
+    return position;
+}
+
+// A receiver without a fix records zeros with its flags clear: the origin of the lines of sight
+// is only what the receiver vouches for.
+VectorEstimate<double, 3> line_of_sight_origin(const zeb::data_gnss::PosLlh& p) {
+    const Llh llh = llh_from_degrees(p.latitude, p.longitude, p.ellipsoid_height, 0.0, 0.0, 0.0,
+                                     position_fixed(p));
+    VectorEstimate<double, 3> origin = llh_to_ecef(llh);
+    // Finite values are required before and after the conversion.
+    origin.valid = llh.valid && all_finite(llh) && all_finite(origin);
+    return origin;
+}
+
+bool clock_finite(const zeb::data_gnss::ClockInfo2& c) {
+    return std::isfinite(c.bias) && std::isfinite(c.drift) &&
+           std::isfinite(c.bias_accuracy_estimate) && std::isfinite(c.drift_accuracy_estimate);
 }
 
 }  // namespace
@@ -144,7 +228,8 @@
 }
 
 // A sample counts only when its flags vouch for it and its numbers are all finite: a damaged
-// record may carry set flags over numbers that are not.
+// record may carry set flags over numbers that are not. The flags of the clock part are not
+// consulted; for it the numbers alone decide.
 void DualAntennaEngine::add_receiver_solution(std::uint8_t receiver,
                                               const GnssReceiverRecord& record) {
     // The number also indexes receiver_clocks, so others must stop here.
@@ -154,8 +239,12 @@
     // receiver.
     if (record.has(GnssReceiverRecord::clock_info_2_part)) {
         const zeb::data_gnss::ClockInfo2& c = record.clock_info_2;
-        receiver_clocks[receiver - 1] = ReceiverClock{c.bias, c.drift, c.bias_accuracy_estimate,
-                                                      c.drift_accuracy_estimate, clock_ok};
+        // A damaged clock part leaves a default clock: neither its numbers nor the earlier clock
+        // may stay in the shared state.
+        receiver_clocks[receiver - 1] =
+            clock_finite(c) ? ReceiverClock{c.bias, c.drift, c.bias_accuracy_estimate,
+                                            c.drift_accuracy_estimate, clock_ok}
+                            : ReceiverClock{};
     }
     if (filter == nullptr || receiver != primary_receiver()) return;
 
@@ -166,76 +255,36 @@
     std::int64_t t_local = 0;
     if (clock_model != nullptr)
         t_local = clock_model->to_local_time(gps_time_ns(record.gps_timestamp));
-    // Common head of all samples of this record; receiver 1 becomes source 6 and receiver 2 source
-    // 7.
-    auto header = [&](auto& sample) {
-        sample.source_id = source_of(receiver);
-        sample.kind = 1;
-        sample.time = Timestamp{t_local, 0, true};
-        sample.second_time = Timestamp{};
-    };
+    const ReceiverSampleHead head{source_of(receiver), queue_time, t_local, clock_ok};
 
     if (record.has(GnssReceiverRecord::pos_llh_part)) {
-        const zeb::data_gnss::PosLlh& p = record.pos_llh;
-        Sampled<Llh> sample;
-        header(sample);
-        sample.value.latitude = p.latitude * radians_per_degree;
-        sample.value.longitude = p.longitude * radians_per_degree;
-        sample.value.height = p.ellipsoid_height;
-        sample.value.sigma = Vector3(static_cast<double>(p.horizontal_accuracy),
-                                     static_cast<double>(p.horizontal_accuracy),
-                                     static_cast<double>(p.vertical_accuracy));
-        // An invalid sample is queued all the same and carries its state in this flag.
-        sample.value.valid = clock_ok && position_fixed(p) && all_finite(sample.value);
-        NavFilterOrvaneGnssIns::push_vector_sample(input.gnss_llh_position, queue_time, sample);
+        queue_estimate(input.gnss_llh_position, head, geodetic_estimate(record.pos_llh));
     }
     if (record.has(GnssReceiverRecord::vel_ned_part)) {
         const zeb::data_gnss::VelNed& v = record.vel_ned;
-        Sampled<VectorEstimate<double, 3>> sample;
-        header(sample);
-        sample.value.value = Vector3(static_cast<double>(v.v.x), static_cast<double>(v.v.y),
-                                     static_cast<double>(v.v.z));
-        sample.value.sigma = Vector3(static_cast<double>(v.speed_accuracy));
-        // Kept apart from clock_ok because a speed needs no time stamp: it is vouched for even
-        // while the clock model is not valid.
-        const bool vouched = v.valid_flags == 0x3F && all_finite(sample.value);
-        sample.value.valid = clock_ok && vouched;
-        if (vouched) input.vouch_receiver_speed(norm(sample.value.value));
-        NavFilterOrvaneGnssIns::push_vector_sample(input.gnss_ned_velocity, queue_time, sample);
+        queue_velocity(input, input.gnss_ned_velocity, head,
+                       vouched_vector(v.v, v.speed_accuracy, v.valid_flags == 0x3F));
     }
     if (record.has(GnssReceiverRecord::clock_info_2_part)) {
         const zeb::data_gnss::ClockInfo2& c = record.clock_info_2;
         QueuedReceiverClockSample queued;
         queued.queue_time_ns = queue_time;
-        header(queued.sample);
+        head.stamp(queued.sample);
         queued.sample.value.value = Matrix<double, 2, 1>(c.bias, c.drift);
         queued.sample.value.sigma =
             Matrix<double, 2, 1>(c.bias_accuracy_estimate, c.drift_accuracy_estimate);
-        queued.sample.value.valid = clock_ok;
+        queued.sample.value.valid = clock_ok && clock_finite(c);
         input.clock_drift_inputs.push_back(queued);
     }
     if (record.has(GnssReceiverRecord::pos_ecef_part)) {
         const zeb::data_gnss::PosEcef& p = record.pos_ecef;
-        Sampled<VectorEstimate<double, 3>> sample;
-        header(sample);
-        sample.value.value = Vector3(p.x.x, p.x.y, p.x.z);
-        sample.value.sigma = Vector3(static_cast<double>(p.x_accuracy));
-        sample.value.valid = clock_ok && p.valid_flags == 3 && all_finite(sample.value);
         // Taken over even when invalid, so a lost fix also stops the raw-observation processing
         // instead of leaving it on an old position.
-        receiver_position = sample.value;
-        NavFilterOrvaneGnssIns::push_vector_sample(input.gnss_ecef_position, queue_time, sample);
+        receiver_position = head.timed(vouched_vector(p.x, p.x_accuracy, p.valid_flags == 3));
+        queue_estimate(input.gnss_ecef_position, head, receiver_position);
     } else if (record.has(GnssReceiverRecord::pos_llh_part)) {
-        // A receiver without a fix records zeros with its flags clear: the origin of the lines
-        // of sight is only what the receiver vouches for.
-        const zeb::data_gnss::PosLlh& p = record.pos_llh;
         // The geodetic position stands in only when the record has no fresh ECEF part.
-        const Llh llh = llh_from_degrees(p.latitude, p.longitude, p.ellipsoid_height, 0.0, 0.0, 0.0,
-                                         position_fixed(p));
-        receiver_position = llh_to_ecef(llh);
-        // Finite values are required before and after the conversion.
-        receiver_position.valid =
-            clock_ok && llh.valid && all_finite(llh) && all_finite(receiver_position);
+        receiver_position = head.timed(line_of_sight_origin(record.pos_llh));
     } else {
         // A record of the primary receiver without a position part drops the earlier position
         // rather than keeping it.
@@ -243,17 +292,9 @@
     }
     if (record.has(GnssReceiverRecord::vel_ecef_part)) {
         const zeb::data_gnss::VelEcef& v = record.vel_ecef;
-        Sampled<VectorEstimate<double, 3>> sample;
-        header(sample);
-        sample.value.value = Vector3(static_cast<double>(v.v.x), static_cast<double>(v.v.y),
-                                     static_cast<double>(v.v.z));
-        sample.value.sigma = Vector3(static_cast<double>(v.v_accuracy));
-        // The flags must equal 3 exactly; as with the north-east-down velocity, the clock decides
-        // only the sample's validity, not the vouched speed.
-        const bool vouched = v.valid_flags == 3 && all_finite(sample.value);
-        sample.value.valid = clock_ok && vouched;
-        if (vouched) input.vouch_receiver_speed(norm(sample.value.value));
-        NavFilterOrvaneGnssIns::push_vector_sample(input.gnss_ecef_velocity, queue_time, sample);
+        // The flags must equal 3 exactly.
+        queue_velocity(input, input.gnss_ecef_velocity, head,
+                       vouched_vector(v.v, v.v_accuracy, v.valid_flags == 3));
     }
 }
 
